ReadSection and ReadSections each spell out the same conversion of the file's Latin-1 names into a QStringList. Have that conversion stated once, so the two listings cannot drift apart in how they decode names. The names returned and their order must stay as they are.

ReadSection and ReadSections differ only in what they ask the parsed text for: one calls keyNames with the trimmed section name, the other calls sectionNames. After that, both build an empty QStringList, append QString::fromLatin1 of each name and return the list. The encoding rule for listed names is therefore written twice, and a change to one loop could easily miss the other. Callers rely on both: the map list is filled from ReadSections, and an area's map count is the size of what ReadSection returns.

I want one helper in the anonymous namespace, namesFromLatin1, which takes a QList of QByteArray and returns the decoded QStringList. It belongs right after nameBytes, because that function turns a caller's name into Latin-1 bytes and this one goes the opposite way. Building the QStringList directly from the byte arrays would be shorter, but Qt's implicit conversion from QByteArray to QString assumes UTF-8, so the explicit fromLatin1 has to stay. Each reader then shrinks to a single return statement.

The comment in ReadSection explains that its loop does not depend on the text currentText hands out, because keyNames returns copies. That concern goes away with the loop: the shared pointer from currentText is a temporary that lives until the end of the full return expression, and the helper has finished by then. The comment can go too, since it would describe a loop that is no longer in that function.

Results do not change. For a section whose keys are "Width" and the bytes of "Café" with a lone E9 at the end, the present loop gives "Width" and "Café" in that order, and so does the helper. An empty list from keyNames gives an empty QStringList both ways. A test should pin down the E9 case for a key name and for a section name, along with the order, because a slip into UTF-8 decoding would leave plain ASCII names looking correct.

@@ -304,6 +304,15 @@
     return IniText::trimmed(name.toLatin1()).toByteArray();
 }
 
+// The way back from nameBytes, for names listed from the file. Latin-1 has to be asked for: the
+// plain conversion of a QByteArray to a QString would take the bytes for UTF-8.
+QStringList namesFromLatin1(const QList<QByteArray>& names) {
+    QStringList decoded;
+    for (const QByteArray& name : names)
+        decoded.append(QString::fromLatin1(name));
+    return decoded;
+}
+
 bool holdsLineBreak(QByteArrayView text) {
     return text.contains('\r') || text.contains('\n');
 }
@@ -396,19 +405,11 @@
 }
 
 QStringList IniFile::ReadSection(const QString& section) const {
-    QStringList names;
-    // keyNames returns a list of copies, so the loop does not depend on the text that currentText
-    // handed out just for this call.
-    for (const QByteArray& name : currentText()->keyNames(nameBytes(section)))
-        names.append(QString::fromLatin1(name));
-    return names;
+    return namesFromLatin1(currentText()->keyNames(nameBytes(section)));
 }
 
 QStringList IniFile::ReadSections() const {
-    QStringList names;
-    for (const QByteArray& name : currentText()->sectionNames())
-        names.append(QString::fromLatin1(name));
-    return names;
+    return namesFromLatin1(currentText()->sectionNames());
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
